icv_decode_count can cut the input into pieces, but its output buffer always has room for the whole result. Callers that decode through a small fixed buffer also pay for stopping when it is full and picking the input up again, and the tool cannot measure that cost today. Let an optional fifth argument, after REPEAT, limit the output bytes a call may write, with 0 meaning no limit. Reject a limit of 1 with the usage message. With a limit set, also report the calls per pass and how many stopped on a full buffer. Runs without it must print what they print now.

The tool exists to give an instruction count per decoded character, and the conditions of the decode are part of that figure. PIECE_BYTES already lets me vary how the input arrives. The output side has no such control: out is allocated with 2 * in.size() + 16 bytes, and decode keeps writing forward through it. The E2BIG return, which a caller with a fixed buffer meets constantly, is therefore never exercised.

The present loop could not handle that return anyway. Its error test accepts only EINVAL, and only while end is short of in.size(), so an E2BIG would print the strerror text and exit with status 1. Shrinking the buffer is not enough on its own. The loop has to treat a full buffer as a normal stop and resume from the first unread byte.

The resumption itself is cheap to support, because the bookkeeping is nearly right already. The module advances in_pos and lowers chunk to the unread bytes, and in_left goes down by the difference. By the module's contract, a character's input is consumed only once that character is written, and the output never ends inside a character. After an E2BIG, in_pos thus stands on the first character that did not fit, and the next call can start there with an empty buffer.

The input window needs more care. Today each iteration moves end on by piece from the larger of end and pos. If that also happened after a full buffer, the window would grow with every output stop, and the run would no longer measure the piece size that was asked for. I keep end where it is when the previous call stopped with E2BIG, and move it only after the window was used up or ended in a cut character. A flag carried between iterations, resume, is enough for this.

For the buffer I let every call start at the beginning of out when a limit is set, as a caller does that empties its buffer after each call. The alternative is to keep filling until E2BIG and only then start over. In that scheme a call may begin with no room left and consume nothing, which is hard to tell apart from being stuck. Starting fresh each time makes the rule simple: a call that returns E2BIG without consuming anything cannot be helped by another try, so it is reported as an error instead of looping forever.

Without a limit, I leave the writing pattern alone. Successive pieces still fill the large buffer one after the other, because going back to its start for each piece would change the memory the run touches and so possibly the perf stat figures. The drain parameter separates the two cases, and E2BIG stays fatal when it is false, as it is now.

Since the output position can go back to the start, the character count can no longer come from out.size() - out_left after the loop. I add up what each call wrote instead, as the fall in out_left over that call divided by two. Each call writes whole two-byte characters, so the sum equals the old result when there is only the one large buffer.

Take eight ASCII bytes with PIECE_BYTES 0 and REPEAT 1. Today the buffer is 32 bytes, one call converts everything and the count is 8; adding a fifth argument of 6 makes argc 6, which fails the argc > 5 test and prints the usage message. With the new code and a limit of 6, the first two calls write three characters each and stop with E2BIG, and the third writes the last two. The tool still reports 8 characters, and adds that there were 3 calls, 2 of them stopped on a full buffer.

Four two-byte characters with pieces of 5 and a limit of 2 show the window rule. The first window ends at 5, and the first call writes one character and returns E2BIG with pos at 2. The end stays at 5, so the second call sees three bytes, writes one character and returns EINVAL for the lone lead byte. Only then does end move to 8, and two more calls finish the input: 4 characters, 4 calls, 2 of them full. Had end moved after the first E2BIG, the second call would have been offered six bytes.

The limits of the argument follow from the output format. One byte can never hold a UCS-2 character, so 1 goes to usage() before any decoding starts. An odd value such as 3 works and simply leaves a byte unused. A value above 2 * in.size() + 16 is cut to that size, because no call can write more, and a careless huge number then does not turn into a huge allocation. The report prints out.size(), so it shows the size really used.

I put the argument last so that existing command lines keep their meaning. The summary line keeps its format and its values, and the call figures go on a second line that appears only when a limit is set. A script that reads the summary is not disturbed. Like the character count, the new figures describe the last pass, and a REPEAT of 0 leaves them at 0.

A check should pin down that the character count is the same for any accepted limit and any piece size on a given input, including pieces of one byte with a limit of 2. It should also confirm that a limit of 1 exits with status 2, that 0 prints just the summary line, and that a limit larger than the whole output reports no full buffers. The figures in my two examples would make good fixed cases for the call counts.

@@ -2,7 +2,9 @@
 // _icv_iconv, for counting the instructions a decoded character costs, e.g.
 //     valgrind --tool=callgrind --toggle-collect=_icv_iconv icv_decode_count real
 // and the total divided by the characters it prints. REPEAT converts the
-// same input that many times, for perf stat.
+// same input that many times, for perf stat. ROOM_BYTES limits the output a
+// call may write, so that the total includes what a caller with a small buffer
+// pays: stopping when it is full and taking up the input again.
 #include "big5_text.h"
 #include "module_api.h"
 
@@ -20,9 +22,11 @@
 
 [[noreturn]] void usage() {
     fprintf(stderr,
-            "usage: icv_decode_count KIND [BYTES [PIECE_BYTES [REPEAT]]]\n"
+            "usage: icv_decode_count KIND [BYTES [PIECE_BYTES [REPEAT [ROOM_BYTES]]]]\n"
             "  KIND: real, cjk or ascii; BYTES of BIG5, default %zu; PIECE_BYTES 0\n"
-            "  (default) converts in one call; REPEAT default 1\n",
+            "  (default) converts in one call; REPEAT default 1; ROOM_BYTES of output a\n"
+            "  call, 2 or more, with as many calls as that takes; 0 (default) leaves\n"
+            "  room for everything\n",
             DEFAULT_BYTES);
     exit(2);
 }
@@ -38,48 +42,80 @@
     return static_cast<size_t>(value);
 }
 
-// Decodes `in` in pieces of `piece` bytes (0: one call); the characters written.
-size_t decode(const bench::module_api &api, void *cd, const std::string &in, size_t piece,
-              std::vector<char> &out) {
+// What one pass over the input came to.
+struct pass_counts {
+    size_t chars = 0; // UCS-2 characters written
+    size_t calls = 0; // calls of _icv_iconv
+    size_t full = 0;  // of those, the calls that stopped on a full output buffer
+};
+
+// Decodes `in` in pieces of `piece` bytes (0: all of it at once). With `drain` every call writes
+// from the start of `out`, as a caller does that empties a fixed buffer between calls. Without it
+// the calls fill `out` one after the other, and it must hold the whole output.
+pass_counts decode(const bench::module_api &api, void *cd, const std::string &in, size_t piece,
+                   bool drain, std::vector<char> &out) {
     char *in_pos = const_cast<char *>(in.data());
     char *out_pos = out.data();
     size_t in_left = in.size();
     size_t out_left = out.size();
     size_t end = 0;
+    bool resume = false; // the last call stopped on a full output buffer
+    pass_counts counts;
     while (in_left != 0) {
         const size_t pos = in.size() - in_left;
         // Window ends advance from the previous end, not from where decoding stopped. With pieces
         // of 4096 and a pair split at the first end, pos is 4095 and the next end is 8192, so the
         // leftover byte joins a chunk of 4097. This also guarantees progress with pieces of one
         // byte, where the first window may consume nothing.
-        end = piece == 0 ? in.size() : std::min(in.size(), std::max(end, pos) + piece);
+        // After a full output buffer the end stays, since the rest of the window is still unread.
+        if (!resume) {
+            end = piece == 0 ? in.size() : std::min(in.size(), std::max(end, pos) + piece);
+        }
+        if (drain) {
+            out_pos = out.data();
+            out_left = out.size();
+        }
         size_t chunk = end - pos;
         const size_t before = chunk;
+        const size_t room = out_left;
+        const bool failed =
+            api.iconv(cd, &in_pos, &chunk, &out_pos, &out_left) == static_cast<size_t>(-1);
+        resume = failed && errno == E2BIG;
         // EINVAL means a character cut by the window's end and is accepted until the window
-        // reaches the end of the input.
-        if (api.iconv(cd, &in_pos, &chunk, &out_pos, &out_left) == static_cast<size_t>(-1) &&
-            (errno != EINVAL || end == in.size())) {
+        // reaches the end of the input. E2BIG is accepted when the next call gets an empty buffer
+        // and this one consumed something; otherwise trying again would not help.
+        const bool accepted =
+            resume ? drain && chunk != before : errno == EINVAL && end != in.size();
+        if (failed && !accepted) {
             fprintf(stderr, "_icv_iconv: %s\n", strerror(errno));
             exit(1);
         }
         // The call lowered chunk to the unread bytes, so the difference is what it consumed.
         in_left -= before - chunk;
+        // Each UCS-2 character takes two bytes of output, and no call ends inside one.
+        counts.chars += (room - out_left) / 2;
+        ++counts.calls;
+        counts.full += resume ? 1 : 0;
     }
-    // Each UCS-2 character takes two bytes of output.
-    return (out.size() - out_left) / 2;
+    return counts;
 }
 
 } // namespace
 
 int main(int argc, char **argv) {
     bench::input_kind kind;
-    if (argc < 2 || argc > 5 || !bench::parse_kind(argv[1], &kind) ||
+    if (argc < 2 || argc > 6 || !bench::parse_kind(argv[1], &kind) ||
         kind == bench::input_kind::lacking) {
         usage();
     }
     const size_t bytes = argc > 2 ? parse_size(argv[2]) : DEFAULT_BYTES;
     const size_t piece = argc > 3 ? parse_size(argv[3]) : 0;
     const size_t repeat = argc > 4 ? parse_size(argv[4]) : 1;
+    const size_t room = argc > 5 ? parse_size(argv[5]) : 0;
+    if (room == 1) {
+        // A UCS-2 character takes two bytes, so no call could write one.
+        usage();
+    }
 
     bench::module_api api{};
     std::string error;
@@ -89,21 +125,27 @@
     }
     const bench::text_source text = bench::load_text_source(bench::default_catalog_dir);
     const std::string in = bench::big5_input(kind, text, bytes);
-    // Two output bytes per input byte covers pure ASCII, the case that grows most.
-    std::vector<char> out(2 * in.size() + 16);
+    // Two output bytes per input byte covers pure ASCII, the case that grows most. A larger
+    // ROOM_BYTES is cut to that size, since no call can write more.
+    const size_t whole = 2 * in.size() + 16;
+    std::vector<char> out(room == 0 ? whole : std::min(room, whole));
     void *cd = api.open_attr(0, nullptr);
     if (cd == ICV_MODULE_OPEN_FAILED) {
         perror("_icv_open_attr");
         return 1;
     }
-    size_t chars = 0;
+    pass_counts counts;
     for (size_t i = 0; i < repeat; ++i) {
-        // Passes share one handle and overwrite the same buffer. The count is that of the last
-        // pass, not a sum, and a repeat of 0 leaves it at 0.
-        chars = decode(api, cd, in, piece, out);
+        // Passes share one handle and overwrite the same buffer. The counts are those of the last
+        // pass, not sums, and a repeat of 0 leaves them at 0.
+        counts = decode(api, cd, in, piece, room != 0, out);
     }
     api.close(cd);
     printf("%s: %zu bytes in, %zu characters, %zu times (%s)\n", bench::kind_name(kind), in.size(),
-           chars, repeat, text.description.c_str());
+           counts.chars, repeat, text.description.c_str());
+    if (room != 0) {
+        printf("output buffer of %zu bytes: %zu calls a pass, %zu stopped on a full buffer\n",
+               out.size(), counts.calls, counts.full);
+    }
     return 0;
 }
